For an agent whose transcripts grow by appending, the transcript fuzz target reads the file from the start and once more from its middle. The middle is an arbitrary byte, not a place where an earlier parse stopped. The path that daily imports depend on therefore goes unfuzzed. We want such inputs also read as an import meets them: again from the stored offset when nothing has changed, and continued after the file has grown, both when the earlier pass caught a half-written record and when it caught a record whose line feed was still missing. Other agents' inputs stay as they are.

ReadAsFile parses the first file from offset 0 and discards the result. If the agent is Resumable and the file has more than one byte, it parses again from info->size / 2. That second read is useful for robustness, because a parser must survive any offset. It says little about resuming, though, because the offset has no connection to what the parser itself reported. ParsedSession::ParseOffset is documented as the next resume point for resumable JSON-lines parsers, and the present code never looks at it.

Take a 20-byte transcript with the two lines {"a":1} and {"b":22222}, each ended by a line feed, and suppose the agent's parser accepts such records. Today the calls use offsets 0 and 10. Byte 10 is the b inside the second record's key, so the second call starts with b":22222}. An importer that stores ParseOffset would probably never ask for that position. The positions it would ask for, 8 after the first line and 20 at the end, are not tried.

The simplest gap to close is the pass over an unchanged file. I keep the result of the whole read and, if it succeeded with a positive ParseOffset, parse again from that offset. In the example this is a read at 20, where no records remain, and the ParseFile contract promises an offset-only result instead of an error there. If the file ends in a half-written record, the same call starts at that tail instead. A failed parse gives no offset, and an offset of 0 would only repeat the whole read, so both are passed over.

Growth needs the file itself to change between two calls. ReadInTwoPasses writes the first part of the text over the transcript, parses it from 0, writes the full text back, and parses from the offset that the first pass returned. I considered computing the last line boundary and passing it as the offset over the full file. That would test my idea of the resume point, not the parser's, and the first pass would never see a file that ends early. Writing the shorter file makes the parser commit to an offset before the rest exists. The files beside the transcript are left alone.

GrowthCuts chooses where the first pass ends. The middle usually falls inside a record, which gives the half-written tail. The second cut is at the last line feed before the middle, with that line feed left out. That case deserves its own cut because a parser may accept a complete record without its newline, and the next pass then begins on the newline itself. For the example the cuts are 10 and 7. With 10, the first pass sees the first line plus {" and should stop at 8, so the second pass starts at 8. With 7, it sees only {"a":1}: if the parser consumes it, the second pass starts at 7, and if it leaves it unread, there is no second pass.

Some inputs give fewer reads. Without a line feed before the middle there is only the middle cut, and a line feed at byte 0 is ignored because the first part would be empty. A line feed exactly at the middle is already covered, since the middle cut stops just before it. Files shorter than two bytes skip the middle and growth reads, which matches the present size check. If the first part does not parse, the second pass is skipped, because the read from 0 over the full text has already happened.

I do not abort when the two passes disagree with the whole read. The entries' contract is that a fault shows as a crash, a sanitizer report, a leak or a hang, and comparing sessions would need the importer's merging rules. The cost is up to five more parses for a resumable agent's input, which slows that target. Each one reaches a state that the old calls miss, so I accept it.

The kept regression inputs run through this same function, so they exercise the new reads in the ordinary test suite. Worthwhile seeds are a transcript ending in half a record, one with a single long line, and one with a line feed just before the middle. Each should return normally. An agent that is not Resumable should still get exactly one ParseFile call.

@@ -1,5 +1,7 @@
 // Entries of the transcript parsers, through the agent registry's rows as
 // the importer calls them, and of the source snapshot envelope.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,20 +34,48 @@
   return paths;
 }
 
+// How much of `text` a pass may find while the agent is still writing it: up
+// to the middle, most often inside a record, and up to the last line feed
+// before the middle, where a record is complete but its line is not.
+std::vector<size_t> GrowthCuts(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  std::vector<size_t> cuts = {middle};
+  const size_t line_feed = text.rfind('\n', middle);
+  if (line_feed != std::string_view::npos && line_feed > 0 && line_feed < middle)
+    cuts.push_back(line_feed);
+  return cuts;
+}
+
+// Parses the transcript at `path` as it grows: its first `cut` bytes from the
+// start, then, with all of `text` in place, on from where that parse stopped.
+// There is no second parse when the first one failed or consumed nothing.
+void ReadInTwoPasses(const agents::Agent& agent, const std::string& path, std::string_view text,
+                     size_t cut) {
+  if (!base::WriteFile(path, text.substr(0, cut))) return;
+  auto first = agent.ParseFile(path, 0, FuzzParseOptions());
+  if (!base::WriteFile(path, text)) return;
+  if (first && first->ParseOffset > 0)
+    (void)agent.ParseFile(path, first->ParseOffset, FuzzParseOptions());
+}
+
 }  // namespace
 
 // Parses the first file as the importer does: from the start, and for a
-// resumable agent once more from the middle of the file.
+// resumable agent again from where that parse stopped, from the middle of the
+// file, and in two passes between which the file grows.
 void ReadAsFile(const agents::Agent& agent, const agents::FuzzForm& form, std::string_view input) {
   if (agent.ParseFile == nullptr) std::abort();
   const std::vector<std::string> paths = AgentFiles(form.Target, input, form.Path);
   if (paths.empty()) return;
   const std::string& path = paths.front();
-  (void)agent.ParseFile(path, 0, FuzzParseOptions());
-  if (agent.Resumable) {
-    auto info = base::Stat(path);
-    if (info && info->size > 1) (void)agent.ParseFile(path, info->size / 2, FuzzParseOptions());
-  }
+  auto whole = agent.ParseFile(path, 0, FuzzParseOptions());
+  if (!agent.Resumable) return;
+  if (whole && whole->ParseOffset > 0)
+    (void)agent.ParseFile(path, whole->ParseOffset, FuzzParseOptions());
+  auto text = base::ReadFile(path);
+  if (!text || text->size() < 2) return;
+  (void)agent.ParseFile(path, static_cast<int64_t>(text->size() / 2), FuzzParseOptions());
+  for (size_t cut : GrowthCuts(*text)) ReadInTwoPasses(agent, path, *text, cut);
 }
 
 void FuzzAgentMemory(std::string_view input) {
